The metadata reader takes a block either from memory or through a file descriptor, and the header promises the same result from both. The codec metadata tests only ever read from memory, so read_codec_metadata_file could break without a failing test. No block in these tests has a GPS directory either, so its items are never checked. Every block the tests build, whether intact, damaged or with a broken header, should be checked through both ways of reading. An intact GPS directory should also have its items checked in both byte orders, and damaged GPS pointers should be covered.

The header declares two ways into the same reader. read_codec_metadata takes a pointer and a size, and read_codec_metadata_file takes a descriptor and is described as "the same from a TIFF file, read through its descriptor". The calls in the present tests all pass the bytes of a std::string to read_codec_metadata. Nothing there writes a file, so the second function has no check at all in these tests.

That gap matters because the two functions probably differ exactly where damaged input hurts. In memory, a bounds check compares an offset with a known size. Through a descriptor, the same offset probably ends in a short read or a failed seek, which is a different path with its own mistakes to make. The tables of damaged directories and broken headers are therefore worth as much to the descriptor reader as to the memory reader.

The GPS directory is the other half of the need. codec_metadata has three blocks, ifd, exif and gps, and the header gives each of them a query path, both plain and under "/app1". The damaged rows include an EXIF pointer that leads back to offset 8, but no row uses a GPS pointer. A reader that dropped the GPS items, or put them into the wrong block, would get past these tests.

I want the existing expectations to apply to both readers, not a second set of expectations written for files. A helper, read_block, takes the bytes and a from_file flag and returns whatever the chosen reader returns. The tests keep their assertions, and only the way the bytes reach the reader varies. A separate test for the file reader with one small block would be shorter, but it would leave the damaged rows covered for memory only.

For the file path the helper uses std::tmpfile, which removes the file by itself and needs no name or cleanup. The bytes go in with fwrite, then fflush empties the stream's buffer, and rewind moves the position back to the start. Flushing matters because the reader works on the descriptor and does not see what is still in the stream's buffer. Rewinding matters because the header does not say whether the reader starts from the current position or uses absolute offsets, and the test should not depend on that.

One trap lies in the return value. Both readers return true on failure, and the broken-header loop expects true. If the helper merely returned true when no temporary file could be made, that loop would pass without having read anything. So the helper calls ADD_FAILURE in that case and also checks the results of fwrite and fflush. A problem in the setup then always fails the test, whichever result the caller expects.

The helper closes the file before it returns, and the assertions run afterwards. This is deliberate. The header says that storage holds the values' bytes, so the items must remain usable once the descriptor is gone. An item that still needed the file would show up as a wrong value.

The first test loops over the byte order with a single bool. Nesting a second loop inside it would re-indent the whole body for no gain. Instead a small table named readings lists the four pairs of byte order and source, and the loop takes big from the current pair. In the damaged and broken-header loops a nested loop over from_file is enough, because their bodies are short. A SCOPED_TRACE in each place names the source, since a bare failure would otherwise not tell which reader was at fault.

A concrete case shows the difference. The broken header "II*" has three bytes. Under the present lines it goes to read_codec_metadata with size 3, which must return true, and the case ends there. Under the new lines the same three bytes also go into a temporary file, and read_codec_metadata_file must return true for it as well. The empty string becomes an empty file in the same way, where fwrite writes 0 bytes and the comparison with the size still holds.

For the GPS directory I add a third test whose block has a first directory with three entries, a GPS directory with three entries and an EXIF directory with one. A directory of three entries takes 2 + 3 * 12 + 4 = 42 bytes, so the GPS directory starts at 50, the latitude values at 92 and the EXIF directory at 116. I give these offsets names and assert the size of the built block at each of them. A miscounted layout is then reported as a mistake in the test, not as a strange value from the reader.

The GPS entries are chosen to cover different value shapes. The text "N" with its terminator fits in the value field, so the item should be VT_LPSTR with a count of 1, because the header says that the count leaves out the NUL. The latitude is three rationals stored elsewhere, so it should be a vector of VT_UI8 with a count of 3. Its last element is 1234 over 100, which is 1234 in the low 32 bits and 100 in the high ones, or 429496730834. The last entry is a single BYTE and should be a plain VT_UI1.

Values in the value field need care in big-endian order, because entry writes the field as one 32-bit number. The character "N" has to be 0x4E000000 there, and the BYTE has to be 1 shifted left by 24, so that each lands in the first byte of the field. I copy the rationals out with std::memcpy, which avoids assuming anything about the alignment of the item's data.

The third test also pins down the separation of the blocks. Tag 2 must be found in gps and must be absent from ifd and exif, and the six documented paths must each give the address of the matching block. I do not assert the number of items in the first directory here, because the header does not say whether the GPS pointer itself counts as an item. The order of the GPS items is checked, since the header promises file order.

The damaged table gains two rows for GPS: a pointer to offset 8, which is the directory that holds it, and a pointer to offset 4000, far past the end. Both rows have two entries, so the existing expectation applies unchanged: the read succeeds and the orientation entry after the damaged one is kept. Both rows run through both readers like the others. The comment at the top of the file has to mention the two sources and the third test, and <cstdio> has to be included for the temporary file.

@@ -4,10 +4,13 @@
  * expects the same values from each. The second feeds damaged directories, which must still read
  * successfully with the intact entries kept, and broken headers, which must fail. Entries that
  * store data elsewhere hold offsets from the start of the block, so the order in which bytes are
- * appended fixes those numbers.
+ * appended fixes those numbers. The third test gives a block a GPS directory and expects its items
+ * apart from those of the other two. Every block is read both from memory and through the
+ * descriptor of a temporary file, with the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,35 @@
     ~metadata_holder() { free_codec_metadata(&metadata); }
 };
 
+// Hands the bytes to one of the two readers and returns its result, true on failure. The file is
+// closed before the caller looks at the items, so they must not depend on it. Trouble with the
+// file itself is reported here, since a caller may be expecting a failure.
+bool read_block(bool from_file, const std::string &bytes, codec_metadata *metadata)
+{
+    if (!from_file)
+        return read_codec_metadata((const uint8_t *)bytes.data(), bytes.size(), metadata);
+    FILE *file = std::tmpfile();
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return true;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    bool failed = read_codec_metadata_file(fileno(file), metadata);
+    std::fclose(file);
+    return failed;
+}
+
+// Each byte order with each reader.
+struct reading
+{
+    bool big;
+    bool from_file;
+};
+constexpr reading readings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Searches by name and returns a pointer into the block, valid until the metadata is freed, or
 // null when the name is absent.
 const codec_metadata_item *find_item(const codec_metadata_block &block, const char16_t *name)
@@ -70,8 +102,10 @@
 
 TEST(codec_metadata, entries_take_the_component_value_types_in_host_order)
 {
-    for (bool big : {false, true})
-    {
+    for (const reading &r : readings)
+    {
+        SCOPED_TRACE(r.from_file ? "from a file" : "from memory");
+        const bool big = r.big;
         block_builder b{big, {}};
         b.header(8);
         b.put16(7);
@@ -95,7 +129,7 @@
         b.put32(0);
         b.put32((uint32_t)-1), b.put32(250);
         metadata_holder holder;
-        ASSERT_FALSE(read_codec_metadata((const uint8_t *)b.bytes.data(), b.bytes.size(), &holder.metadata));
+        ASSERT_FALSE(read_block(r.from_file, b.bytes, &holder.metadata));
         const codec_metadata &m = holder.metadata;
         ASSERT_EQ(m.ifd.count, 6); // the EXIF pointer is a nested block, not an item
         const codec_metadata_item *orientation = find_item(m.ifd, u"/{ushort=274}");
@@ -143,6 +177,8 @@
         {"entry count past the end", 60000, {{274, 3, 1, 1}}, false},
         {"unknown type", 2, {{5, 77, 1, 1}, {274, 3, 1, 1}}, false},
         {"exif pointing at itself", 2, {{34665, 4, 1, 8}, {274, 3, 1, 1}}, false},
+        {"gps pointing at itself", 2, {{34853, 4, 1, 8}, {274, 3, 1, 1}}, false},
+        {"gps directory past the end", 2, {{34853, 4, 1, 4000}, {274, 3, 1, 1}}, false},
     };
     for (const case_row &c : cases)
     {
@@ -155,21 +191,94 @@
         // must also cope with that being absent.
         for (const auto &e : c.list)
             b.entry((uint16_t)e[0], (uint16_t)e[1], e[2], e[3]);
-        metadata_holder holder;
-        ASSERT_FALSE(read_codec_metadata((const uint8_t *)b.bytes.data(), b.bytes.size(), &holder.metadata)) << c.what;
-        // What can be read is kept: the orientation entry after the damaged one.
-        if (c.entries > 0)
-            EXPECT_TRUE(find_item(holder.metadata.ifd, u"/{ushort=274}")) << c.what;
-        else
-            EXPECT_EQ(holder.metadata.ifd.count, 0) << c.what;
+        for (bool from_file : {false, true})
+        {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            metadata_holder holder;
+            ASSERT_FALSE(read_block(from_file, b.bytes, &holder.metadata)) << c.what;
+            // What can be read is kept: the orientation entry after the damaged one.
+            if (c.entries > 0)
+                EXPECT_TRUE(find_item(holder.metadata.ifd, u"/{ushort=274}")) << c.what;
+            else
+                EXPECT_EQ(holder.metadata.ifd.count, 0) << c.what;
+        }
     }
     // The explicit length of 8 keeps the null bytes inside the strings. The cases are no data, a
     // header cut short, 43 in place of 42, and a byte order mark whose letters differ.
     for (const std::string &bad :
          {std::string(""), std::string("II*"), std::string("MM\0\x2B\0\0\0\x08", 8), std::string("IX*\0\x08\0\0\0", 8)})
     {
+        for (bool from_file : {false, true})
+        {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            metadata_holder holder;
+            EXPECT_TRUE(read_block(from_file, bad, &holder.metadata));
+        }
+    }
+}
+
+TEST(codec_metadata, gps_directory_is_a_block_of_its_own)
+{
+    // The first directory and the GPS directory hold three entries each.
+    const uint32_t directory_size = 2 + 3 * 12 + 4;
+    const uint32_t gps_at = 8 + directory_size;
+    const uint32_t latitude_at = gps_at + directory_size;
+    const uint32_t exif_at = latitude_at + 3 * 8;
+    for (const reading &r : readings)
+    {
+        SCOPED_TRACE(r.from_file ? "from a file" : "from memory");
+        block_builder b{r.big, {}};
+        b.header(8);
+        b.put16(3);
+        b.entry(274, 3, 1, r.big ? 6u << 16 : 6u);
+        b.entry(34665, 4, 1, exif_at); // EXIF pointer
+        b.entry(34853, 4, 1, gps_at);  // GPS pointer
+        b.put32(0);
+        ASSERT_EQ(b.bytes.size(), gps_at);
+        b.put16(3);
+        b.entry(1, 2, 2, r.big ? 0x4E000000u : 0x4Eu); // "N" and its terminator in the value field
+        b.entry(2, 5, 3, latitude_at);                 // three RATIONALs
+        b.entry(5, 1, 1, r.big ? 1u << 24 : 1u);       // a single BYTE
+        b.put32(0);
+        ASSERT_EQ(b.bytes.size(), latitude_at);
+        for (uint32_t v : {52u, 1u, 30u, 1u, 1234u, 100u})
+            b.put32(v);
+        ASSERT_EQ(b.bytes.size(), exif_at);
+        b.put16(1);
+        b.entry(34855, 3, 1, r.big ? 200u << 16 : 200u);
+        b.put32(0);
         metadata_holder holder;
-        EXPECT_TRUE(read_codec_metadata((const uint8_t *)bad.data(), bad.size(), &holder.metadata));
+        ASSERT_FALSE(read_block(r.from_file, b.bytes, &holder.metadata));
+        const codec_metadata &m = holder.metadata;
+        EXPECT_TRUE(find_item(m.ifd, u"/{ushort=274}"));
+        EXPECT_EQ(m.exif.count, 1);
+        // The items keep the order of the file.
+        ASSERT_EQ(m.gps.count, 3);
+        EXPECT_EQ(find_item(m.gps, u"/{ushort=1}"), &m.gps.items[0]);
+        EXPECT_EQ(find_item(m.gps, u"/{ushort=2}"), &m.gps.items[1]);
+        EXPECT_EQ(find_item(m.gps, u"/{ushort=5}"), &m.gps.items[2]);
+        EXPECT_EQ(find_item(m.ifd, u"/{ushort=2}"), nullptr);
+        EXPECT_EQ(find_item(m.exif, u"/{ushort=2}"), nullptr);
+        const codec_value &north = m.gps.items[0].value;
+        ASSERT_EQ(north.vt, VT_LPSTR);
+        EXPECT_EQ(north.count, 1u);
+        EXPECT_STREQ((const char *)north.data, "N");
+        const codec_value &latitude = m.gps.items[1].value;
+        ASSERT_EQ(latitude.vt, VT_VECTOR | VT_UI8);
+        ASSERT_EQ(latitude.count, 3u);
+        uint64_t parts[3];
+        std::memcpy(parts, latitude.data, sizeof(parts));
+        EXPECT_EQ(parts[0], 52u | uint64_t(1) << 32);
+        EXPECT_EQ(parts[1], 30u | uint64_t(1) << 32);
+        EXPECT_EQ(parts[2], 1234u | uint64_t(100) << 32);
+        ASSERT_EQ(m.gps.items[2].value.vt, VT_UI1);
+        EXPECT_EQ(*m.gps.items[2].value.data, 1);
+        for (const char16_t *path : {u"/ifd", u"/app1/ifd"})
+            EXPECT_EQ(find_codec_metadata_block(&m, path), &m.ifd);
+        for (const char16_t *path : {u"/ifd/exif", u"/app1/ifd/exif"})
+            EXPECT_EQ(find_codec_metadata_block(&m, path), &m.exif);
+        for (const char16_t *path : {u"/ifd/gps", u"/app1/ifd/gps"})
+            EXPECT_EQ(find_codec_metadata_block(&m, path), &m.gps);
     }
 }
 
